StderrCapture::Pause promises code that is not the library's the real stderr, but it keeps only part of that promise. Complete lines written just before a pause can still be in the pipe when the pause begins, so they may come out after the foreign code's output, or be lost if that code crashes. Also, when two pauses overlap in a window, the first to end takes stderr away from the other. Lines finished before a pause should be dealt with before it begins, at the cost of a brief, bounded wait, and overlapping pauses should hold until the last one ends.

Pause exists so that code such as a plug-in's own instantiate() can write straight to the real stream, because its last words before a crash or a hang must not wait in the pipe. Today the constructor flushes stdio, takes the mutex and, if a window is open, uses dup2 to put realFd back on STDERR_FILENO. That redirects what is written from then on. It does nothing about what is already in the pipe.

Those earlier bytes belong to the reader thread, which may not have been scheduled yet. Suppose our program prints "app: loading\n" inside a window, begins a pause, and the plug-in prints "plug: hello\n" and aborts. Under the present lines the second text goes directly to realFd, while the first may still be in the pipe. The output can then show the plug-in's line first, or show it alone because the process died before the reader ran. The line that says what was being loaded is the one most worth having.

The second weakness is in the destructor. Each Pause remembers only its own paused_, and when it ends it puts pipeWrite back on fd 2 if a window is open. Take an outer pause with an inner one inside it, or two pauses on two threads. When the first of them ends, fd 2 becomes the pipe although the other is still alive. A line such as "plug: last words\n", written after that point, goes into the pipe, which is what the remaining pause is there to prevent.

The closing path already solves a problem like the first one. The capture's destructor writes kWindowEnd into the pipe and waits on the condition variable until the reader has met it, for at most kReaderPatience. Since a pipe keeps its order, meeting the mark means that everything written before it has been handled. I want a pause to use the same mechanism, so I move the write and the wait into a helper, passMark, which both callers share.

A pause cannot simply reuse kWindowEnd. When the reader meets that byte it takes whatever partial line it holds, which is right at the end of a window and wrong in the middle of one. The library may have written "error: " before the pause and may write "bad port\n" after it. If the line were cut in two, claim would be asked about two fragments, and a test by the line's form could fail on both. So a pause gets its own byte, kPauseMark, and the reader counts it without touching the line under construction.

This means that an unfinished line is still held by the reader while the pause lasts. I accept that, because claim is meant to judge whole lines, and forwarding half of one could put a library diagnostic on the real stream. The guarantee therefore covers lines that were finished before the pause, and a line completed afterwards is judged in one piece.

For the byte I choose 0x16, the ASCII SYN control character, whose standard meaning is synchronisation. It has the same limitation as the zero byte: if some writer sends it through the pipe as content, the reader swallows it and counts it as a mark. Diagnostics are text, so I consider that acceptable, and the comment at the constant says so. Finding out whether the pipe is empty would avoid a second reserved byte, but an empty pipe does not show that the reader has finished with the bytes it last took out.

Counting needs more care than before. The present destructor takes its number with ++s.endsWritten before it unlocks and then waits for endsRead to reach that number. With pauses on several threads, the order of numbering and the order of writing can differ. Thread A could take number 1 and thread B number 2, and B's byte could enter the pipe first. The reader would then raise its count to 1 on B's mark, and A would stop waiting while A's own mark, and perhaps text written just before it, was still unread.

passMark avoids this by taking its target after the write. It raises marksSent under the lock, unlocks, writes the byte, locks again and only then copies marksSent into sent. A mark announced after that copy is necessarily behind ours in the pipe, so the reader cannot have counted sent marks without having met ours. In the example A waits for 2 if B has already announced its mark, which costs A at most the short time until B's byte arrives. Window ends and pauses can then share one pair of counters, marksSent and marksRead.

The unlock around the write has to stay. If the pipe is full, the write blocks until the reader takes something out, and the reader may need the mutex to handle a line. I keep that explanation as a comment inside the helper, where the unlock now is. Because the lock is released, another thread may begin or end a pause while a constructor waits, which is one more reason to settle the overlap at the same time.

For the overlap I add a count, pauses, to the shared state. A constructor that succeeds sets paused_ and raises the count before it passes its mark, and the destructor lowers it and restores the pipe only when it reaches zero and a window is open. With two nested pauses the count goes from 2 to 1 when the inner one ends, fd 2 stays the real stream, and "plug: last words\n" goes straight out. When the outer one ends the count is 0 and the pipe returns. If the window has closed in the meantime, the count still goes down but fd 2 is left alone.

Within the constructor the dup2 comes before the mark. From that moment new output goes to the real stream, so the mark follows everything that went into the pipe through fd 2 in this process. The other order would let another thread write into the pipe behind the mark, and that text would be left there when the pause began. If no window is open, or if dup2 fails, the constructor returns at once with paused_ false, and the destructor does nothing.

The visible cost is that beginning a pause now waits for the reader. Normally this is one round trip through the pipe, and the wait on the condition variable is limited to kReaderPatience, which is 2 seconds. If that time runs out, the pause goes ahead and the reader handles the remaining lines when it gets to them. A pause is already unsuitable for the real-time thread, since the class as a whole takes a lock and makes system calls. Lines that claim accepts are still kept for deliver when the capture ends, so a pause does not emit them early.

A test should open a capture on a redirected stderr, write an unclaimed line, begin a pause and check that the line is already in the real stream before anything else is written. Another should write the start of a claimed line, pause and resume, write the rest, and expect one whole line from deliver. A third should nest two pauses, end the inner one, write a line that claim would accept and find it on the real stream, then end the outer one and find that the next such line is captured again. The concurrent case is harder to pin down, but several threads pausing in a loop, each checking its own preceding line, would exercise the counting.

@@ -23,14 +23,22 @@
 // text and never hold it.
 constexpr char kWindowEnd = '\0';
 
-// How long closing waits for the reader; lines it has not read by then go on
-// to the real stderr unclaimed.
+// Written to the pipe when a pause begins, for the same reason (ASCII SYN;
+// text does not hold it either). It does not end a line: the library may have
+// written half of one before the pause and write the rest after it, and the
+// claim has to see it whole.
+constexpr char kPauseMark = '\x16';
+
+// How long closing a window or beginning a pause waits for the reader. Lines
+// it has not read by then go on to the real stderr unclaimed after a closing;
+// after a pause has begun they are dealt with as usual, only later.
 constexpr std::chrono::seconds kReaderPatience{2};
 
 struct Shared {
     std::mutex mutex;
-    std::condition_variable changed; // the reader saw a window's end, or a window finished closing
+    std::condition_variable changed; // the reader met a mark, or a window finished closing
     int depth = 0;           // captures alive
+    int pauses = 0;          // pauses in effect; the last to end gives fd 2 back to the pipe
     bool windowOpen = false; // fd 2 is the pipe
     bool closing = false;    // a window's end is on its way through the pipe
     int realFd = -1;         // what fd 2 was before the window; -1 outside one
@@ -39,8 +47,10 @@
     StderrCapture::Claim claim = nullptr;
     StderrCapture::Emit deliver = nullptr;
     std::vector<std::string> claimed;
-    std::uint64_t endsWritten = 0;
-    std::uint64_t endsRead = 0;
+    // Marks of both kinds, counted together: those announced (each is written
+    // to the pipe right after) and those the reader has met.
+    std::uint64_t marksSent = 0;
+    std::uint64_t marksRead = 0;
 };
 
 // Never destroyed: the reader thread blocks on the pipe until the process ends.
@@ -87,17 +97,35 @@
             const char c = buffer[i];
             if (c == '\n') {
                 takeLine(s, line);
-            } else if (c == kWindowEnd) {
-                if (!line.empty())
+            } else if (c == kWindowEnd || c == kPauseMark) {
+                // Only a window's end cuts an unfinished line short.
+                if (c == kWindowEnd && !line.empty())
                     takeLine(s, line);
                 std::lock_guard lock(s.mutex);
-                ++s.endsRead;
+                ++s.marksRead;
                 s.changed.notify_all();
             } else {
                 line.push_back(c);
             }
         }
     }
+}
+
+// Sends `mark` through the pipe and waits (at most kReaderPatience) until the
+// reader has met it, and so has dealt with the lines written before it. The
+// caller holds the mutex through `lock`; it is released in between.
+void passMark(Shared& s, std::unique_lock<std::mutex>& lock, char mark) {
+    ++s.marksSent;
+    // Unlocked: with the pipe full, the write waits for the reader, which may
+    // be waiting for the lock.
+    lock.unlock();
+    writeAll(s.pipeWrite, &mark, 1);
+    lock.lock();
+    // Counted after the write, not before it: threads may write their marks in
+    // another order than they announced them, but a mark announced from here on
+    // is behind ours in the pipe. So once this many are read, ours is.
+    const std::uint64_t sent = s.marksSent;
+    s.changed.wait_for(lock, kReaderPatience, [&] { return s.marksRead >= sent; });
 }
 
 // The pipe and its reader, made once. The caller holds the mutex.
@@ -150,13 +178,7 @@
     ::dup2(s.realFd, STDERR_FILENO);
     s.windowOpen = false;
     s.closing = true; // no window opens until this one's lines are dealt with
-    const std::uint64_t end = ++s.endsWritten;
-    // Unlocked: with the pipe full, the write waits for the reader, which may
-    // be waiting for the lock.
-    lock.unlock();
-    writeAll(s.pipeWrite, &kWindowEnd, 1);
-    lock.lock();
-    s.changed.wait_for(lock, kReaderPatience, [&] { return s.endsRead >= end; });
+    passMark(s, lock, kWindowEnd);
     // Whatever the reader has not seen by now goes on to fd 2 unclaimed.
     ::close(s.realFd);
     s.realFd = -1;
@@ -180,9 +202,17 @@
 StderrCapture::Pause::Pause() {
     Shared& s = shared();
     std::fflush(stderr);
-    std::lock_guard lock(s.mutex);
-    if (s.windowOpen && s.realFd >= 0)
-        paused_ = ::dup2(s.realFd, STDERR_FILENO) >= 0;
+    std::unique_lock lock(s.mutex);
+    if (!s.windowOpen || s.realFd < 0)
+        return;
+    if (::dup2(s.realFd, STDERR_FILENO) < 0)
+        return;
+    paused_ = true;
+    ++s.pauses;
+    // What was written before the pause is still on its way through the pipe.
+    // Let it out first: it belongs before what the code we pause for prints,
+    // and would be lost if that code brought the process down.
+    passMark(s, lock, kPauseMark);
 }
 
 StderrCapture::Pause::~Pause() {
@@ -191,7 +221,9 @@
     Shared& s = shared();
     std::fflush(stderr);
     std::lock_guard lock(s.mutex);
-    if (s.windowOpen)
+    // Another pause, nested or on another thread, may still need the real
+    // stream; the last one to end gives it up.
+    if (--s.pauses == 0 && s.windowOpen)
         ::dup2(s.pipeWrite, STDERR_FILENO);
 }
 
